The list windows can fill themselves from a read that runs off the window's thread, but the tests of the list-window base only ever fill a window eagerly or hand it a ready source. Please cover the background fill: a long read leaves the window free and is listed at its end, a newer fill or activation replaces the one still reading, an empty result counts as success, a connection that cannot be opened again is read directly, and deleting or leaving the window stops the read. A regression here would show stale rows or keep a closed window's read running.

The IsiLV1 override of DaftarUji counts its call, then runs mulaiIsi and adds its rows through tambahBaris on the spot. That is one of two ways a list window can be filled. JendelaDaftar also offers isiDaftarLatar, which reads on another thread and lists the rows when the read ends. The real windows are meant to use that second way from IsiLV1, and the stand-in window has no path to it, so its contract rests on the header comments alone.

That contract is where ordering mistakes hide. The header says that the caller returns to its events at once, that the list takes the rows at the end, that setelah then runs with whether the fill worked, and that a fill asked for meanwhile lets the earlier one go without ever showing it. Each of these can break while every eager fill still works, because an eager fill is finished before IsiLV1 returns.

To test this I need a read whose duration the test controls. A read that merely sleeps for some time would make the result depend on the speed of the machine. Instead, the read calls sela in a loop, with a pause of one millisecond, until the test sets the flag boleh. This has the shape of a long query that calls sela between its rows, and it can only end in two ways: the test allows it, or sela throws because the read was let go. The second way increments terhenti and rethrows, so the production code still sees its own exception.

The connection can be a small subclass of db::Koneksi whose statements do nothing. The read never runs SQL, so a real database file would add setup without testing anything more about the window. The one method that matters is pembukaSerupa. When it returns an opener, the read gets a connection of its own on the reading thread. When it returns an empty function, the job is documented to run on the given connection before the start returns. A constructor flag selects between the two, so both routes are reachable.

The counters need some care because two threads touch them. The number of reads begun, the number stopped, the permission to finish, the connection used and the note about the thread are all atomic. The read stores its connection and thread before it increments mulai, so a test that has seen mulai become 1 can trust the other two. The counters for setelah stay plain integers, since setelah runs on the window's thread.

DaftarUji then needs two openings. A using declaration makes the protected isiDaftarLatar callable from the tests, in the same spirit as lv() and cari(). An optional function, isiPengganti, lets IsiLV1 run a different fill after counting the call. I prefer that to another subclass, because the exit test uses DaftarKeluar and would otherwise need a second variant as well. When the function is empty, IsiLV1 goes on to mulaiIsi exactly as it does now.

Take an activation as the example. With today's IsiLV1 and the default codes A1, B2 and C3, Form_Activate returns with three rows in the list, so there is no moment at which a fill is pending. With isiPengganti set to a held read, Form_Activate returns while sedangMembaca() is true. The search box already reads "Cari..." and the Hapus button is already hidden if its right was taken away. A second activation then gives mulai 2 and terhenti 1, and after the read is allowed to finish, berhasil is 1 and not 2.

The replacement case has to be checked for both kinds of newer fill, because the header promises it for either. In one data row, a held read for seven rows is followed by a background read for two, and the list must end with two rows whose first code is K0. In the other row, the eager IsiLV1 follows, and the list must hold its three rows with A1 first. In both, the older read must reach terhenti 1, and its setelah must not run even after a further wait of 50 milliseconds.

Each of these tests waits until mulai is 1 before it lets a read go. KerjaLatar does not run a job at all if it is let go before its turn, so without that wait terhenti could rightly stay 0 and the test would fail on a correct program. The wait turns an accident of timing into a fixed starting point.

An empty result deserves its own test. Three rows are listed first, then a read returns a source with no rows. The fill worked, so setelah must receive true, while the list must have zero rows and the selection must be -1. Confusing "no rows" with "failed" would be an easy mistake, and no test with a non-empty result would notice it.

BacaanJendela also waits briefly for a read before it returns, 10 milliseconds unless an environment variable says otherwise. With a held read, that wait always runs to its limit, and a large value in the environment would slow every such test. The new class therefore sets the limit to 1 millisecond for its own duration and puts the previous value back at the end. No check depends on the number itself.

Leaving the window during a read belongs beside the existing exit test, which registers FrmMuka and DaftarUji inside its body. Two tests now need these registrations, so they move to initTestCase, and closing all windows moves to cleanup, where it also happens after a failed check. The new test loads the window, gives it the held fill, shows it and sends Ctrl+K. Showing the window may cause activations of its own and so restart the read. For that reason it waits for the window's destruction and then compares terhenti with mulai, instead of expecting exactly one read.

I leave a failing read out of this work. The header says a failure is told to the operator in a message, and how that message is presented still has to be checked before a test can answer it safely; an unanswered modal box would hang the whole program. The tests do check that gagal stays 0 where a fill works, and that neither counter moves when a read is let go.

The new class also has to run, and main creates and executes each test class by hand. It gets a fourth object and a fourth qExec joined by the same bitwise operator, so a failure in one class still does not prevent the others from running. The two comments that speak of three classes have to say four. Nothing in the production code changes: these tests only hold it to what its headers already state.

@@ -1,4 +1,7 @@
-// The list-window base: search box, resize rule, double-click, keys, fill and selection, exit.
+// The list-window base: search box, resize rule, double-click, keys, fill and selection, the fill
+// read off the window's thread, exit.
+#include "platform/db/BacaanJendela.h"
+#include "platform/db/Koneksi.h"
 #include "platform/ui/Jendela.h"
 #include "platform/ui/JendelaDaftar.h"
 #include "platform/ui/Twips.h"
@@ -7,8 +10,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QPointer>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace wp;
@@ -28,6 +35,8 @@
     QStringList kode{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")};
     bool hakTambah = true, hakRubah = true, hakHapus = true;
     QString kodeSaatEdit;
+    // When set, IsiLV1() runs this in place of the three fixed rows: a fill off the window's thread.
+    std::function<void()> isiPengganti;
 
     void Header() override
     {
@@ -39,6 +48,10 @@
     void IsiLV1() override
     {
         ++n["IsiLV1"];
+        if (isiPengganti) {
+            isiPengganti();
+            return;
+        }
         mulaiIsi();
         for (const QString& k : kode)
             tambahBaris({k, QStringLiteral("nama ") + k});
@@ -62,6 +75,9 @@
     }
     void CmdHapus_Click() override { ++n["Hapus"]; }
     void CmdKeluar_Click() override { ++n["Keluar"]; }
+
+    // Protected in the base; the tests ask for background fills themselves.
+    using JendelaDaftar::isiDaftarLatar;
 
     DaftarLaporan* lv() const { return LV1; }
     // Finds a button by its object name; the result is null when there is none.
@@ -388,6 +404,226 @@
 };
 
 namespace {
+// A stand-in database whose statements do nothing. Made with bisaDibukaLagi it gives the reading
+// thread a connection of its own; without it there is nothing to open again.
+class KoneksiUji : public db::Koneksi {
+public:
+    explicit KoneksiUji(bool bisaDibukaLagi) : bisaDibukaLagi_(bisaDibukaLagi) {}
+    bool isOpen() const override { return true; }
+    void close() override {}
+    db::Dialek dialek() const override { return db::Dialek::Sqlite; }
+    db::Rows query(const QString&, const QVariantList&) override { return {}; }
+    qint64 execute(const QString&, const QVariantList&) override { return 0; }
+    QString lastError() const override { return {}; }
+    void mulai() override {}
+    void simpan() override {}
+    void batal() override {}
+    std::function<std::shared_ptr<db::Koneksi>()> pembukaSerupa() const override
+    {
+        if (!bisaDibukaLagi_)
+            return {};
+        return [] { return std::make_shared<KoneksiUji>(true); };
+    }
+    QStringList daftarTabel() override { return {}; }
+    QStringList daftarKolom(const QString&) override { return {}; }
+
+private:
+    bool bisaDibukaLagi_;
+};
+
+// What the test and its held reads tell each other. The atomics are touched by both threads; the
+// counts of setelah only by the window's.
+struct BacaanUji {
+    std::atomic<bool> boleh{false};  // lets the reads come to their end
+    std::atomic<int> mulai{0};       // reads that began
+    std::atomic<int> terhenti{0};    // reads that left through sela
+    std::atomic<const db::Koneksi*> koneksi{nullptr};  // the connection of the last read
+    std::atomic<bool> diThreadJendela{false};          // whether it ran on the window's thread
+    int berhasil = 0, gagal = 0;
+};
+
+// Asks w for a fill of jumlah rows whose read goes on until b->boleh is set, calling sela all the
+// while as a long query does between its rows. It holds b by value, since it may outlive the window.
+void mintaBaca(DaftarUji* w, db::Koneksi& k, const std::shared_ptr<BacaanUji>& b, int jumlah)
+{
+    w->isiDaftarLatar(
+        k,
+        [b, jumlah](db::Koneksi& sendiri,
+                    const std::function<void()>& sela) -> std::shared_ptr<const ui::SumberDaftar> {
+            b->koneksi = &sendiri;
+            b->diThreadJendela = QThread::currentThread() == QCoreApplication::instance()->thread();
+            // Last, so that a test which sees the read begun sees the two above as well.
+            ++b->mulai;
+            while (!b->boleh) {
+                try {
+                    sela();
+                } catch (...) {
+                    ++b->terhenti;
+                    throw;
+                }
+                QThread::msleep(1);
+            }
+            return std::make_shared<SumberUji>(jumlah);
+        },
+        [b](bool berhasil) { ++(berhasil ? b->berhasil : b->gagal); });
+}
+} // namespace
+
+class TstDaftarLatar : public QObject {
+    Q_OBJECT
+
+    DaftarUji* w = nullptr;
+    std::shared_ptr<KoneksiUji> k;
+    std::shared_ptr<BacaanUji> b;
+    int tungguSemula = 0;
+
+private slots:
+    // A held read always uses up the wait of its start, so that wait is kept short here whatever the
+    // environment says.
+    void initTestCase()
+    {
+        tungguSemula = db::BacaanJendela::tungguMs();
+        db::BacaanJendela::aturTungguMs(1);
+    }
+    void cleanupTestCase() { db::BacaanJendela::aturTungguMs(tungguSemula); }
+
+    // The window is not shown, so no activation fills it behind the test's back.
+    void init()
+    {
+        w = new DaftarUji;
+        k = std::make_shared<KoneksiUji>(true);
+        b = std::make_shared<BacaanUji>();
+    }
+    void cleanup()
+    {
+        delete w;
+        w = nullptr;
+    }
+
+    void bacaanPanjangTidakMenahanJendela()
+    {
+        mintaBaca(w, *k, b, 3);
+        // Back here with the read still going on: nothing is listed and nothing is reported.
+        QVERIFY(w->sedangMembaca());
+        QCOMPARE(w->lv()->topLevelItemCount(), 0);
+        QCOMPARE(b->berhasil + b->gagal, 0);
+        QTRY_COMPARE(b->mulai.load(), 1);
+        QVERIFY(!b->diThreadJendela);
+        QVERIFY(b->koneksi.load() != k.get());
+
+        b->boleh = true;
+        w->tungguDaftar();
+        QVERIFY(!w->sedangMembaca());
+        QCOMPARE(b->berhasil, 1);
+        QCOMPARE(b->gagal, 0);
+        QCOMPARE(w->lv()->topLevelItemCount(), 3);
+        QCOMPARE(w->lv()->teks(2, 1), QStringLiteral("K2"));
+    }
+
+    // Without a second connection the read runs on the given one before the call returns. The rows
+    // replace the earlier ones and the first is selected, as after every fill.
+    void tanpaKoneksiSendiriDibacaLangsung()
+    {
+        k = std::make_shared<KoneksiUji>(false);
+        w->IsiLV1();
+        w->lv()->pilihBaris(2);
+        b->boleh = true;  // nobody could set it later: the read holds this thread
+        mintaBaca(w, *k, b, 5);
+        QCOMPARE(b->mulai.load(), 1);
+        QVERIFY(b->koneksi.load() == k.get());
+        QTRY_COMPARE(b->berhasil, 1);
+        QCOMPARE(b->gagal, 0);
+        QVERIFY(!w->sedangMembaca());
+        QCOMPARE(w->lv()->topLevelItemCount(), 5);
+        QCOMPARE(w->lv()->teks(4, 0), QStringLiteral("5"));
+        QCOMPARE(w->lv()->data(4, 0, Qt::UserRole), QVariant(40));
+        w->CmdRubah_Click();
+        QCOMPARE(w->kodeSaatEdit, QStringLiteral("K0"));
+    }
+
+    // No rows is a fill that worked, not a failure.
+    void hasilKosongTetapBerhasil()
+    {
+        w->IsiLV1();
+        QCOMPARE(w->lv()->topLevelItemCount(), 3);
+        b->boleh = true;
+        mintaBaca(w, *k, b, 0);
+        QTRY_COMPARE(b->berhasil, 1);
+        QCOMPARE(b->gagal, 0);
+        QCOMPARE(w->lv()->topLevelItemCount(), 0);
+        QCOMPARE(w->lv()->barisTerpilih(), -1);
+    }
+
+    void isianBaruMelepasBacaanLama_data()
+    {
+        QTest::addColumn<bool>("latar");
+        QTest::addColumn<int>("jumlah");
+        QTest::addColumn<QString>("kodePertama");
+        QTest::newRow("isian latar") << true << 2 << "K0";
+        QTest::newRow("isian langsung") << false << 3 << "A1";
+    }
+    void isianBaruMelepasBacaanLama()
+    {
+        QFETCH(bool, latar);
+        QFETCH(int, jumlah);
+        QFETCH(QString, kodePertama);
+        mintaBaca(w, *k, b, 7);
+        // A read let go before its turn does not run at all, so it must have begun first.
+        QTRY_COMPARE(b->mulai.load(), 1);
+        if (latar) {
+            auto baru = std::make_shared<BacaanUji>();
+            baru->boleh = true;
+            mintaBaca(w, *k, baru, jumlah);
+            QTRY_COMPARE(baru->berhasil, 1);
+        } else {
+            w->IsiLV1();
+        }
+        QVERIFY(!w->sedangMembaca());
+        QTRY_COMPARE(b->terhenti.load(), 1);
+        // Time for a late end of the old read to reach the window, which it must not.
+        QTest::qWait(50);
+        QCOMPARE(b->berhasil + b->gagal, 0);
+        QCOMPARE(w->lv()->topLevelItemCount(), jumlah);
+        QCOMPARE(w->lv()->teks(0, 1), kodePertama);
+        QCOMPARE(w->lv()->barisTerpilih(), 0);
+    }
+
+    // The other steps of an activation do not wait for the read, and a second activation starts it
+    // afresh: one fill is reported, not two.
+    void aktifLagiSaatMembaca()
+    {
+        w->isiPengganti = [this] { mintaBaca(w, *k, b, 3); };
+        w->cari()->setText(QStringLiteral("xyz"));
+        w->hakHapus = false;
+        w->Form_Activate();
+        QVERIFY(w->sedangMembaca());
+        QCOMPARE(w->cari()->text(), QStringLiteral("Cari..."));
+        QVERIFY(w->tombol("CmdHapus")->isHidden());
+        QTRY_COMPARE(b->mulai.load(), 1);
+
+        w->Form_Activate();
+        QCOMPARE(w->n["IsiLV1"], 2);
+        QTRY_COMPARE(b->mulai.load(), 2);
+        QTRY_COMPARE(b->terhenti.load(), 1);
+        b->boleh = true;
+        w->tungguDaftar();
+        QCOMPARE(b->berhasil, 1);
+        QCOMPARE(b->gagal, 0);
+        QCOMPARE(w->lv()->topLevelItemCount(), 3);
+    }
+
+    void jendelaDihapusSaatMembaca()
+    {
+        mintaBaca(w, *k, b, 3);
+        QTRY_COMPARE(b->mulai.load(), 1);
+        delete w;
+        w = nullptr;
+        QTRY_COMPARE(b->terhenti.load(), 1);
+        QCOMPARE(b->berhasil + b->gagal, 0);
+    }
+};
+
+namespace {
 // The real exit: FrmMuka takes the focus, the window unloads through the registry.
 class DaftarKeluar : public DaftarUji {
 public:
@@ -399,11 +635,16 @@
 class TstKeluarDaftar : public QObject {
     Q_OBJECT
 private slots:
-    void keluarMemberiFokusFrmMukaDanMenutup()
+    void initTestCase()
     {
         ui::daftarJendela(QStringLiteral("FrmMuka"), [] { return new QWidget; });
         // Registered under the same name that the constructor passes to the base.
         ui::daftarJendela(QStringLiteral("DaftarUji"), [] { return new DaftarKeluar; });
+    }
+    void cleanup() { ui::tutupSemuaJendela(); }
+
+    void keluarMemberiFokusFrmMukaDanMenutup()
+    {
         QWidget* d = ui::tampilkanJendela(QStringLiteral("DaftarUji"));
         QVERIFY(d);
         QTest::keyClick(d, Qt::Key_K, Qt::ControlModifier);
@@ -411,11 +652,33 @@
         QVERIFY(ui::termuat(QStringLiteral("FrmMuka")));
         // The window is leaving from inside its own key handler, so its unloading is waited for.
         QTRY_VERIFY(!ui::termuat(QStringLiteral("DaftarUji")));
-        ui::tutupSemuaJendela();
-    }
-};
-
-// Written by hand because QTEST_MAIN runs a single test class and there are three. The
+    }
+
+    // The exit key works while a fill reads, and the read does not go on without its window.
+    void keluarSaatMembacaMelepasBacaan()
+    {
+        auto k = std::make_shared<KoneksiUji>(true);
+        auto b = std::make_shared<BacaanUji>();
+        auto* d = static_cast<DaftarKeluar*>(ui::muatJendela(QStringLiteral("DaftarUji")));
+        QVERIFY(d);
+        QPointer<QWidget> hidup(d);
+        // Set before the window is shown, so that its own activations read this way too.
+        d->isiPengganti = [d, k, b] { mintaBaca(d, *k, b, 3); };
+        QVERIFY(ui::tampilkanJendela(QStringLiteral("DaftarUji")));
+        d->Form_Activate();
+        QVERIFY(d->sedangMembaca());
+        QTRY_VERIFY(b->mulai.load() > 0);
+        QTest::keyClick(d, Qt::Key_K, Qt::ControlModifier);
+        QTRY_VERIFY(!ui::termuat(QStringLiteral("DaftarUji")));
+        QTRY_VERIFY(hidup.isNull());
+        // An activation may have started the read again, so the reads are not counted as one: each
+        // that began must have stopped.
+        QTRY_COMPARE(b->terhenti.load(), b->mulai.load());
+        QCOMPARE(b->berhasil + b->gagal, 0);
+    }
+};
+
+// Written by hand because QTEST_MAIN runs a single test class and there are four. The
 // QApplication must exist before any of their widgets.
 int main(int argc, char** argv)
 {
@@ -423,9 +686,11 @@
     TstJendelaDaftar a;
     TstKeluarDaftar b;
     TstDaftarMalasDasar c;
-    // The bitwise | runs all three classes even when one fails, where || would stop at the first
+    TstDaftarLatar d;
+    // The bitwise | runs all four classes even when one fails, where || would stop at the first
     // failure. The exit status is nonzero if any of them failed. The language does not fix the
     // order in which they run, so none may rely on another.
-    return QTest::qExec(&a, argc, argv) | QTest::qExec(&b, argc, argv) | QTest::qExec(&c, argc, argv);
+    return QTest::qExec(&a, argc, argv) | QTest::qExec(&b, argc, argv) | QTest::qExec(&c, argc, argv)
+           | QTest::qExec(&d, argc, argv);
 }
 #include "tst_JendelaDaftar.moc"
